Several core tag scenarios keep passing when the behaviour they are written for breaks. The wait on a condition may end before its condition holds, a thread that terminates itself by name has nothing left to run anyway, and `dis_interrupt flag='0'` is tried only where interrupts are already allowed. The save and restore scenario compares the text of the trace but not when its lines appear, so a wait that loses its elapsed time goes unnoticed. Make these scenarios fail in those situations, without weakening any check they make today.

These scenarios have one fault in common: the expected output is right, but a broken tag can produce the same output. I look at each one by asking which wrong behaviour would still satisfy its checks, and then I change the scenario or the check so that this behaviour shows. Only the tests change. If one of the sharper checks fails, the tag handling needs a look, and the expectation should not be relaxed.

The clearest case is the wait on `this.go == 1`. After the skip request is cleared, the test runs two frames and compares `m_host.Output().substr(0, 9)` with `for;time;`. Suppose the condition wait ends by itself in one of those two frames. The output is then `for;time;cond;`, its first nine characters are still `for;time;`, and the check passes. The final comparison cannot help, because by then `cond;` is expected.

The new check compares the whole output, so the same early end gives `for;time;cond;` against `for;time;` and fails. I also run the two frames one at a time and expect 0 from each, which `ExecuteFrame` returns while threads remain. That ties the check to the thread still being there, and not only to its silence. A failure also appears in the frame where it happens.

Comparing the whole output makes the starting value of `this.go` matter. The scenario as it stands never gives the member a value, so the condition compares a missing member with 1. What that yields depends on the script engine's treatment of missing values, which is not the subject here. An `eval` at the start of the scenario now stores 0, so the comparison is between two integers and is false until the test sets the member to 1. The `eval` writes nothing to the trace, so the earlier expectations keep their text.

The interrupt table has a similar gap. The case `<dis_interrupt flag='0'/><fwait/>` expects `RequestInterrupt` to return 0, but the skip permission case above it expects 0 as well, and it contains no `dis_interrupt` at all. A handler that ignores `flag='0'` completely therefore passes. The existing case still proves that the tag does not disable interrupts, so I keep it.

The added case disables interrupts first and then uses `flag='0'`. If the second tag does nothing, interrupts stay disabled and the request returns 1 where 0 is expected. `CGLThread` documents that interrupts wait until the frame is left or the flag is cleared, and both tags run in the same control frame, so clearing the flag is the only way to get 0 here. The skippable mask stays at `0xFFFFFFFFu`, because neither tag concerns skips.

In the thread scenario the parent ends with `<terminate name='me'/><trace text='p3;'/>`. After `p3;` it has no tags left, so it finishes whether or not the terminate worked. The check for `frameNoThreads` passes in both situations. The comment explains that `p3;` is still written after the terminate, but nothing shows that the thread is ever ended by it.

I give the parent a further `fwait` and a trace of `p4;`. With a working terminate, the thread has left the kernel's list by the time it reaches that `fwait`, so the second frame still answers `frameNoThreads` and the output is still `p;k;o;p2;p3;o2;`. If the terminate has no effect, the parent waits at the `fwait`, the second frame returns 0, and the next frame writes `p4;`. I add that next frame to the test, so that a thread wrongly kept would be seen running again.

The restore scenario needs the most work. It saves 32 ms into a wait of 100 ms, restores into a new kernel and compares the joined lines with those of an uninterrupted run. The order of the tags alone fixes that text. The loop after the restore allows 37 frames and stops when no thread is left, so a wait that starts over still has plenty of frames to finish in.

An example shows this. In the uninterrupted run the wait starts in frame 1 and ends in frame 8, after 7 * 16 = 112 ms. If the restored wait forgot its elapsed time and started again in frame 4, it would end in frame 11. The timer wait could still end in frame 20 and `d;` could still follow in frame 21. The trace would be `a;b;c;d;` in both runs, and the present test would pass although the wait lasted 48 ms too long.

I therefore record the frame in which each line is written, for both runs. Each message is one entry in `m_lines`, so after every frame it is enough to resize a vector of integers to the number of lines, with the current frame number as the fill value. Older entries keep their numbers and new lines get the current one. The uninterrupted run must give 1, 8, 20 and 21. In the example above the restored run gives 1, 11, 20 and 21, and the comparison fails.

Comparing only the total number of frames would be shorter, but the example shows why it is not enough: both runs end in frame 21. I also considered a check directly after the restore on the thread's tick or its local storage. That would tie the test to the way the wait state is stored, while the frame numbers describe what a scenario author sees.

The frame numbers have to continue across the save. The clock is advanced only by the test, and the thread's saved form includes its tick, so no time should pass between the third frame and the first frame after the restore. The loop after the restore therefore counts from 4 to 40, which is the same 37 frames as before. The first kernel's three frames fill the same vector, since one collector serves both kernels. I expect exact equality, because an allowance of a frame would hide a small loss of time.

All the existing text comparisons stay, because the frame numbers say when a line appears but not what it contains. The uninterrupted run still covers 40 frames, now one at a time so that the lines can be numbered. I use a small lambda inside the test for the numbering, since no other scenario needs it and the fixture does not have to grow.

@@ -224,7 +224,10 @@
 {
     // Three waits in a row: an event wait with a timeout, a time wait and a wait on a condition.
     // The timeouts are far longer than the frames run here, so only a skip can end the first two.
-    CGLThread *pThread = Start("<wait_for timeout='100000'/><trace text='for;'/><wait time='100000'/>"
+    // The scenario stores 0 in "this.go" first, so the condition compares two integers and is false
+    // until the test sets the member.
+    CGLThread *pThread = Start("<eval src='this.go = 0'/>"
+                               "<wait_for timeout='100000'/><trace text='for;'/><wait time='100000'/>"
                                "<trace text='time;'/><wait_for cond='this.go == 1'/><trace text='cond;'/>");
     m_host.RunFrames(2);
     // A request for another kind must leave the event wait alone.
@@ -247,10 +250,14 @@
     m_host.RunFrames(1);
     EXPECT_EQ(L"for;time;", m_host.Output());
     m_skip.m_nRequests = 0;
-    m_host.RunFrames(2);
-    // Only the first nine characters, the length of "for;time;", are compared here; the whole
-    // output is checked at the end.
-    EXPECT_EQ(L"for;time;", m_host.Output().substr(0, 9));
+    // No skip is asked for and the condition is false, so the last wait has to hold. The whole
+    // output is compared, because a wait that ended early would add "cond;" behind the two lines.
+    for (int i = 0; i < 2; ++i)
+    {
+        // Zero means that the thread is still there.
+        EXPECT_EQ(0, m_host.RunFrames(1));
+        EXPECT_EQ(L"for;time;", m_host.Output());
+    }
     Velnor::VNObject *pDefault = m_host.Kernel().GetDefaultObject().m_pValue;
     // The member is set from outside on the default map, the same object the scenario reads as
     // "this", so the condition holds when it is next looked at.
@@ -275,6 +282,9 @@
          0},
         {"<dis_interrupt/><fwait/>", 0xFFFFFFFFu, 1},
         {"<dis_interrupt flag='0'/><fwait/>", 0xFFFFFFFFu, 0},
+        // A new thread takes interrupts anyway, so the case above would pass with a tag that does
+        // nothing. Here the flag has to allow again what the first tag has disabled.
+        {"<dis_interrupt/><dis_interrupt flag='0'/><fwait/>", 0xFFFFFFFFu, 0},
     };
     for (const auto &c : cases)
     {
@@ -292,10 +302,12 @@
 TEST_F(ScenarioCoreTags, ThreadsStartAndTerminate)
 {
     m_host.WriteModule(L"other.xmlcgl", "<trace text='o;'/><fwait/><trace text='o2;'/>");
-    // The parent carries a name so that it can aim a terminate at itself.
+    // The parent carries a name so that it can aim a terminate at itself. It has tags left after
+    // that, so it cannot be gone merely because it came to the end of its code.
     CGLThread *pParent = Start("<thread name='kid'><trace text='k;'/><fwait/><trace text='k2;'/></thread>"
                                "<thread file='other.xmlcgl' name='other'/><trace text='p;'/><fwait/>"
-                               "<terminate name='kid'/><trace text='p2;'/><terminate name='me'/><trace text='p3;'/>",
+                               "<terminate name='kid'/><trace text='p2;'/><terminate name='me'/><trace text='p3;'/>"
+                               "<fwait/><trace text='p4;'/>",
                                L"me");
     EXPECT_EQ(0, m_host.RunFrames(1));
     // New threads wait for their creator to give up the frame, then run in the same frame in the
@@ -311,6 +323,10 @@
     // The parent runs first and ends 'kid' before its turn, so "k2;" never appears. Terminating
     // itself by name does not stop it at once: "p3;" is still written.
     EXPECT_EQ(L"p;k;o;p2;p3;o2;", m_host.Output());
+    // The fwait after "p3;" was the last tag the parent ran: another frame finds no thread and
+    // writes no "p4;".
+    EXPECT_EQ(CGLKernel::frameNoThreads, m_host.RunFrames(1));
+    EXPECT_EQ(L"p;k;o;p2;p3;o2;", m_host.Output());
 }
 
 // A scenario saved in the middle of its waits and restored into a new
@@ -320,9 +336,20 @@
     const char *pszCode = "<trace text='a;'/><start_timer/><wait time='100'/><trace text='b;'/>"
                           "<wait_timer time='300'/><trace text='c;'/><fwait/><trace text='d;'/>";
     Start(pszCode);
-    // The timer wait ends in frame 20, 19 * 16 = 304 ms after the start, and "d;" follows one
-    // frame later, so 40 frames are ample.
-    m_host.RunFrames(40);
+    // Keeps the number of the frame that wrote each line: the lines a frame has added get its
+    // number, and the entries of older lines stay as they are.
+    const auto noteFrame = [](const ErrorCollector &collector, int nFrame, std::vector<int> &arrayNoted) {
+        arrayNoted.resize(collector.m_lines.size(), nFrame);
+    };
+    std::vector<int> arrayGolden, arrayFrames;
+    for (int nFrame = 1; nFrame <= 40; ++nFrame)
+    {
+        m_host.RunFrames(1);
+        noteFrame(m_host.Errors(), nFrame, arrayGolden);
+    }
+    // Both waits start in frame 1. The first ends in frame 8, after 7 * 16 = 112 ms, the timer wait
+    // in frame 20, after 19 * 16 = 304 ms, and "d;" follows one frame later, so 40 frames are ample.
+    EXPECT_EQ((std::vector<int>{1, 8, 20, 21}), arrayGolden);
     const std::wstring strGolden = m_host.Output();
     EXPECT_EQ(L"a;b;c;d;", strGolden);
 
@@ -339,10 +366,11 @@
         kernel.CreateThread(L"c0.xmlcgl", nullptr, nullptr, nullptr);
         // Three frames put the save 32 ms into the 100 ms wait, with "a;" written and the timer
         // running.
-        for (int i = 0; i < 3; ++i)
+        for (int nFrame = 1; nFrame <= 3; ++nFrame)
         {
             KSystem::AdvanceFrameStepClock(16);
             kernel.ExecuteFrame();
+            noteFrame(errors, nFrame, arrayFrames);
         }
         ASSERT_EQ(0, kernel.SaveState(&saved, &kernel));
         kernel.Close();
@@ -356,12 +384,16 @@
     ASSERT_EQ(0, kernel.OnRestored(&kernel));
     EXPECT_EQ(L"a;", std::wstring(errors.m_lines.empty() ? L"" : errors.m_lines[0]));
     int nResult = 0;
-    // With the three frames before the save this makes 40, the length of the uninterrupted run.
-    for (int i = 0; i < 37 && nResult == 0; ++i)
+    // The count goes on from the three frames before the save, up to the 40 of the uninterrupted
+    // run.
+    for (int nFrame = 4; nFrame <= 40 && nResult == 0; ++nFrame)
     {
         KSystem::AdvanceFrameStepClock(16);
         nResult = kernel.ExecuteFrame();
-    }
+        noteFrame(errors, nFrame, arrayFrames);
+    }
+    // A wait that lost the time it had already lasted would still write the same lines, only later.
+    EXPECT_EQ(arrayGolden, arrayFrames);
     EXPECT_EQ(CGLKernel::frameNoThreads, nResult);
     for (const std::wstring &strLine : errors.m_lines)
         strOutput += strLine;
